A Selectable's press feedback can outlive its cause. If a canvas group or a new parent makes a held widget inoperable, the press survives: once the widget is operable again it looks pressed, although switching off its own interactable flag ends the press. A press on a widget without a target graphic survives in the same way. Changing the target graphic also leaves the old one dimmed. A press should end when the late update finds the widget inoperable, with or without a graphic. A replaced graphic should lose the widget's tint, and its successor should show the current state at once.

Two things go stale here: the `pressed_` flag and the tint on a graphic that the widget has stopped using. Both come from the same gap. `refreshTint` works out what to show, but it never corrects the state behind it, and `setTargetGraphic` forgets the old graphic without cleaning it up.

I start with the press. `setInteractable(false)` sets `pressed_` to false before it refreshes. A widget is operable only when it is interactable itself and no canvas group above it says otherwise, so there is a second way to become inoperable, and that way runs through `LateUpdate`. There, `tintMayBeStale` notices a moved stamp and `refreshTint` writes `kDisabled`, but `pressed_` stays as it was. `isPressed()` therefore still answers true for a widget that nobody can operate.

A concrete sequence shows the effect. The widget is held, so `pressed_` and `hovered_` are both true and its graphic has the tint (0.78, 0.78, 0.78, 1). A group above turns non-interactable, and the next `LateUpdate` writes (0.78, 0.78, 0.78, 0.5). The group turns interactable again while both flags are still set, and the following `LateUpdate` takes the `pressed_ && hovered_` branch and writes (0.78, 0.78, 0.78, 1) again. With the new code the first of these two refreshes clears `pressed_`, so the second writes `kNormal`, which is (1, 1, 1, 1). That is also what the widget shows when its own flag goes off and on again.

The right place for the rule is `refreshTint`, because it already asks `IsInteractable()` and already runs after a group or parenting change. It now keeps the answer in a local, clears `pressed_` when the answer is false, and only then chooses the tint. The separate line in `setInteractable` becomes redundant, since the refresh that follows it reaches the same conclusion. I remove it, so that one rule covers the widget's own flag, the groups and the parenting.

I could instead make `isPressed()` combine the flag with `IsInteractable()`, but that accessor is inline in the header, and masking the flag would not end the press. The flag would still be set when the group came back, and the pressed tint would return with it. Clearing the flag is what fixes the sequence above.

A widget without a target graphic needs more care. At present `refreshTint` returns as soon as `g` is null, and `tintMayBeStale` returns false when there was no graphic before either. A press on such a widget would never be checked. I therefore record both stamps before any early return and compare them before looking at the graphic. The comparison of tints comes last and still happens only when there is a graphic to read.

I do not want `refreshTint` to call `IsInteractable()` every time on a widget without a graphic. `interactable` is a registered property, so its setter can run while a component is being filled from a template or copied, probably before its surroundings are complete. Today the null check keeps such a call away from the groups. The new early return, taken when there is neither a graphic nor a press, preserves that, because a component under construction has not been pressed.

Next, the replaced graphic. `setTargetGraphic` overwrites the reference and wakes the updates, so the old graphic keeps whatever was last written to it. Suppose the widget is switched off and its graphic A has the tint (0.78, 0.78, 0.78, 0.5). After `setTargetGraphic(B)`, B is dimmed in the next `LateUpdate`, but A stays at half alpha, and this widget does not touch it again. With the new code A returns to (1, 1, 1, 1) inside the call, and B receives (0.78, 0.78, 0.78, 0.5) there as well.

The widget should take back only its own tint. `tintSeen_` already records which graphic was last written and with what colour, so the setter acts only when the old graphic is the recorded one and differs from the new one. `handBack` then resets the tint only if it still equals the recorded colour. A colour that another writer has since put there stays. If another widget keeps the same graphic and happens to have written the same colour, `setTint` wakes that keeper, which can then put its own tint back. The reset names no keeper, because this widget no longer looks after that graphic.

Refreshing inside the setter, and not leaving it all to `LateUpdate`, matters for a component that is disabled: it gets no late update, so the old graphic would lose its dimming while the new one showed nothing. The refresh is tied to having tinted a previous graphic, so the first assignment of a target still only stores the reference and wakes the updates, as it does now. Passing a null reference cleans the old graphic and leaves nothing to tint. If the old graphic has been destroyed, `get()` gives null and there is nothing to reset.

There is a limit in timing. A group that goes off and comes back before any refresh runs leaves the press alone, because the widget is never found inoperable. `isPressed()` can also stay true until the late update of the frame in which the group changes. A subclass with its own `LateUpdate` does not run this one, so it ends such a press only at its next `refreshTint`; whether any subclass does that still has to be checked. Button, Toggle, Slider and InputField ask `IsInteractable()` before they act, so the answer they get does not change.

Tests should hold a widget, switch a group off for one frame and on for the next, and expect `isPressed()` to be false and the tint to be white. The same sequence belongs on a widget with no graphic, and on one moved under a non-interactable group and back. For retargeting, a test should check both graphics directly after the call, repeat it with a component that is disabled, and confirm that a colour written by someone else on the old graphic survives.

@@ -10,6 +10,17 @@
 const Color kPressed{0.78f, 0.78f, 0.78f, 1};
 const Color kDisabled{0.78f, 0.78f, 0.78f, 0.5f};
 
+const Color& tintFor(bool operable, bool heldDown) {
+    if (!operable) return kDisabled;
+    return heldDown ? kPressed : kNormal;
+}
+
+// Takes a widget's tint off a graphic it no longer looks after. A tint that another has written over
+// `written` since is not the widget's to undo.
+void handBack(Graphic& graphic, const Color& written) {
+    if (graphic.tint() == written) graphic.setTint(kNormal);
+}
+
 }  // namespace
 
 void Selectable::describe(TypeBuilder<Selectable>& t) {
@@ -19,7 +30,7 @@
 
 void Selectable::setInteractable(bool value) {
     interactable_ = value;
-    if (!value) pressed_ = false;
+    // Ends a press as well when the widget is now inoperable.
     refreshTint();
 }
 
@@ -28,7 +39,15 @@
 }
 
 void Selectable::setTargetGraphic(Ref<Graphic> graphic) {
+    Graphic* previous = targetGraphic_.get();
     targetGraphic_ = graphic;
+    // The feedback moves from the old graphic to the new one in one go, so that a disabled widget,
+    // which gets no LateUpdate, does not lose it on the way. Before the first tint there is nothing
+    // to move: the component may still be being filled from a template.
+    if (previous && previous == tintSeen_.graphic && previous != graphic.get()) {
+        handBack(*previous, tintSeen_.tint);
+        refreshTint();
+    }
     wakeUpdates();
 }
 
@@ -47,8 +66,8 @@
 }
 
 // What lies above may change without telling this widget in so many words, so it runs again whenever
-// anything the tint depends on may have changed, and idles in between: the groups, the parenting, a
-// new target graphic and a tint written by another each wake it.
+// anything the tint or a press depends on may have changed, and idles in between: the groups, the
+// parenting, a new target graphic and a tint written by another each wake it.
 void Selectable::LateUpdate() {
     if (tintMayBeStale()) refreshTint();
     idleLateUpdate();
@@ -66,25 +85,27 @@
 bool Selectable::tintMayBeStale() const {
     const Graphic* g = targetGraphic_.get();
     if (g != tintSeen_.graphic) return true;
-    if (!g) return false;
-    return g->tint() != tintSeen_.tint || CanvasGroup::stamp() != tintSeen_.groups ||
-           parentingStamp() != tintSeen_.parenting;
+    // What lies above can end a press even where no graphic shows it, so the stamps come first.
+    if (CanvasGroup::stamp() != tintSeen_.groups || parentingStamp() != tintSeen_.parenting) {
+        return true;
+    }
+    return g && g->tint() != tintSeen_.tint;
 }
 
 void Selectable::refreshTint() {
     Graphic* g = targetGraphic_.get();
     tintSeen_.graphic = g;
-    if (!g) return;
-    if (!IsInteractable()) {
-        g->setTint(kDisabled, this);
-    } else if (pressed_ && hovered_) {
-        g->setTint(kPressed, this);
-    } else {
-        g->setTint(kNormal, this);
-    }
-    tintSeen_.tint = g->tint();
     tintSeen_.groups = CanvasGroup::stamp();
     tintSeen_.parenting = parentingStamp();
+    // With nothing to tint and no press to end, the groups above need not be asked.
+    if (!g && !pressed_) return;
+    const bool operable = IsInteractable();
+    // A press does not outlast the widget's being operable, whether its own flag, a group or a new
+    // parent ended that: it must not show again when the widget comes back.
+    if (!operable) pressed_ = false;
+    if (!g) return;
+    g->setTint(tintFor(operable, pressed_ && hovered_), this);
+    tintSeen_.tint = g->tint();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
